Standard error is the service log of an unattended station, but it leaves out what went wrong. A box is written without its severity, so a fatal error reads like a plain notice. A question is written without its outcome, even when it is taken as Yes because no operator is present. An editor that cannot be started leaves no line at all, whether it comes from $VISUAL or is xdg-open. The log should show these things, with a useful message for the editor failures. Lines must still begin with the caption and text, and return values must not change.

ToStandardError is the one place where a message box turns into a log line. It takes the text and the caption, replaces each '\n' in the text with a space and prints "kestrix: caption: text". Its comment calls standard error the service log of an unattended station, so on such a station that line is the whole record of the box. The icon, which is how the caller expresses severity, never reaches it.

The effect is easy to see with an example. Suppose Show gets the caption "Sound", the text "Device lost\nretrying" and the icon kStop. The log then reads "kestrix: Sound: Device lost retrying". The same call with kInformation gives exactly the same line. ShowAndWait, which is used when the process is about to end, writes the same form as well, so a reader cannot tell the last message before an exit from a harmless notice.

Ask has a different gap. It logs the question and then either calls answered(true) because nobody could answer, or opens a box and passes on the button that was clicked. Neither path records the outcome. With no operator present, the program proceeds as if someone had agreed, and the only trace of that decision is a comment in the source. That is the case where the log matters most.

OpenInEditor discards its failures. If $VISUAL is set but its program does not start, the code goes on to xdg-open without a word, and the operator gets another program with no hint why. If xdg-open does not start either, the caller gets false and no reason. There is also a trap in the value itself: the whole of $VISUAL is passed to QProcess::startDetached as the program, so a value such as "gvim -f" asks for a program whose name contains a space.

For severity I want a short mark derived from the icon: " (question)", " (warning)" or " (error)". kInformation and kNone give no mark, because a plain notice needs none and its line can stay as it is. ShowAndWait should not use the icon for this. Its contract is that the process ends afterwards, which says more than kStop does, so it passes " (fatal)" whatever icon it receives.

The mark goes at the end of the line. Putting it before the caption would read a little better, but anything that matches the log by "kestrix: " plus caption and text would stop matching. With the mark last, the "Sound" example becomes "kestrix: Sound: Device lost retrying (error)" for kStop and stays "kestrix: Sound: Device lost retrying" for kInformation. A reader that compares whole lines would notice the suffix on the marked ones, and that is the difference the task asks for.

For questions I add a second line instead of altering the first, since the first is written before the outcome is known. The box is not modal and returns at once, so an answer can come much later, with other lines in between. The outcome line therefore repeats the question. With the caption "Queue" and the text "Delete the entry?", a click on No gives "kestrix: Queue: answered No: Delete the entry?". Without an operator the outcome reads "no operator present, taken as Yes".

The outcome is written before answered runs, in both paths. The callback may open further boxes or start other work that logs, and the log should show the decision ahead of its consequences. In the lambda this means capturing text and caption by value, because the references passed to Ask may be gone by the time the operator clicks. The comparison with the Yes button stays the same, so the callback receives the same bool as today.

For the editor I considered splitting $VISUAL into a program and arguments. That would change which program opens, and a path that contains a space works today and would need special care. I prefer to leave the launching alone and explain the failure. When the value contains a space, the message adds that the whole value is taken as the name of one program. Without a space that hint would only mislead, so it is left out.

Take $VISUAL as "gvim -f" and the path "/tmp/page.txt", with no program of that full name. Today nothing is logged and xdg-open is tried. With the change the log gets "kestrix: Editor: could not start "gvim -f" from $VISUAL for /tmp/page.txt; the whole value is taken as the name of one program, without arguments; trying xdg-open (warning)", and then xdg-open is tried as before. This is a warning because a file may still open.

If xdg-open does not start, the line is marked as an error, and it adds "$VISUAL names no editor" when the variable is unset or empty, since setting it is the obvious remedy. The function still returns false then, so the caller can tell the operator in its own way. One limit remains: startDetached only reports whether the program started. An editor that starts and then fails on the file still counts as success, and I do not claim otherwise in any message.

Tests can construct QtMessageBox with operatorPresent false and capture standard error. They should pin the mark for each icon, the absence of a mark for kInformation and kNone, " (fatal)" from ShowAndWait, and the two lines of Ask together with a callback that receives true. For the launcher, a $VISUAL that names a missing program, once with a space and once without, covers the hint. An empty PATH probably makes xdg-open fail reliably enough to check the error line and the false result.

@@ -66,12 +66,45 @@
   return QMessageBox::NoIcon;
 }
 
+// What marks a box in the log, after its text. A plain notice stays unmarked.
+const char* LogMark(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::kQuestion:
+      return " (question)";
+    case MessageBoxIcon::kWarning:
+      return " (warning)";
+    case MessageBoxIcon::kStop:
+      return " (error)";
+    case MessageBoxIcon::kInformation:
+    case MessageBoxIcon::kNone:
+      break;
+  }
+  return "";
+}
+
 // Every box also goes to standard error, the service log of an unattended
-// station.
-void ToStandardError(const std::string& text, const std::string& caption) {
+// station; so do the outcome of a question and an editor that does not start.
+// The mark comes last, so that a line still begins with caption and text.
+void ToStandardError(const std::string& text, const std::string& caption, const char* mark) {
   std::string oneLine = text;
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-  std::fprintf(stderr, "kestrix: %s: %s\n", caption.c_str(), oneLine.c_str());
+  std::fprintf(stderr, "kestrix: %s: %s%s\n", caption.c_str(), oneLine.c_str(), mark);
+}
+
+// A question may be answered long after it was asked, with other lines in
+// between, so the line of its outcome repeats it.
+void OutcomeToStandardError(const std::string& outcome, const std::string& question,
+                            const std::string& caption) {
+  ToStandardError(outcome + ": " + question, caption, "");
+}
+
+// Why the program of $VISUAL did not start, as far as its value shows.
+std::string VisualFailure(const std::string& visual, const std::string& path) {
+  std::string failure = "could not start \"" + visual + "\" from $VISUAL for " + path;
+  if (visual.find(' ') != std::string::npos) {
+    failure += "; the whole value is taken as the name of one program, without arguments";
+  }
+  return failure + "; trying xdg-open";
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 }
 
 void QtMessageBox::Show(const std::string& text, const std::string& caption, MessageBoxIcon icon) {
-  ToStandardError(text, caption);
+  ToStandardError(text, caption, LogMark(icon));
   if (!operatorPresent_) {
     return;
   }
@@ -111,7 +144,7 @@
 // any more.
 void QtMessageBox::ShowAndWait(const std::string& text, const std::string& caption,
                                MessageBoxIcon icon) {
-  ToStandardError(text, caption);
+  ToStandardError(text, caption, " (fatal)");
   if (!operatorPresent_) {
     return;
   }
@@ -121,15 +154,20 @@
 
 void QtMessageBox::Ask(const std::string& text, const std::string& caption, MessageBoxIcon icon,
                        Answer answered) {
-  ToStandardError(text, caption);
+  ToStandardError(text, caption, LogMark(icon));
   if (!operatorPresent_) {
+    OutcomeToStandardError("no operator present, taken as Yes", text, caption);
     answered(true);  // nobody could answer: taken as Yes
     return;
   }
   QMessageBox* box = Open(text, caption, icon, QMessageBox::Yes | QMessageBox::No);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
-    answered(box->clickedButton() == box->button(QMessageBox::Yes));
-  });
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, text, caption, answered = std::move(answered)](int) {
+                     const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
+                     // Before the callback, which may write lines of its own.
+                     OutcomeToStandardError(yes ? "answered Yes" : "answered No", text, caption);
+                     answered(yes);
+                   });
   box->show();
 }
 
@@ -139,12 +177,23 @@
 
 bool QtLauncher::OpenInEditor(const std::string& path) {
   const QString file = ToQString(path);
-  if (const char* visual = std::getenv("VISUAL"); visual != nullptr && *visual != '\0') {
+  const char* visual = std::getenv("VISUAL");
+  const bool visualSet = visual != nullptr && *visual != '\0';
+  if (visualSet) {
     if (QProcess::startDetached(QString::fromLocal8Bit(visual), {file})) {
       return true;
     }
+    ToStandardError(VisualFailure(visual, path), "Editor", LogMark(MessageBoxIcon::kWarning));
   }
-  return QProcess::startDetached("xdg-open", {file});
+  if (QProcess::startDetached("xdg-open", {file})) {
+    return true;
+  }
+  std::string failure = "could not start xdg-open for " + path;
+  if (!visualSet) {
+    failure += "; $VISUAL names no editor";
+  }
+  ToStandardError(failure, "Editor", LogMark(MessageBoxIcon::kStop));
+  return false;
 }
 
 }  // namespace kestrix
